The password source cannot use the encryptor itself. If it calls back into it on its own thread, for example to check whether encryption is available, the call hangs. The source also blocks any other thread that only wants to register a new source, and a source may wait a long time for its password.

Let the source call the encryptor from the thread it runs on. Such calls should report that there is no key yet, without affecting the answer the source goes on to give. Registering a source should not wait for a running one. Other threads that need the key should still wait for the single answer.

GetKey takes state.lock with a lock_guard and keeps it until it returns. On first use, that span includes the call to state.source(). The existing comment states the consequence: the source runs with the lock held, so it must not call back into this encryptor.

If the source breaks that rule, the second GetKey on the same thread tries to lock a std::mutex that the thread already owns. That is undefined behaviour, and in practice the thread waits for itself forever. The rule is also easy to break by accident. A password lookup may well reach code that reads protected data or asks whether encryption is available, and the author of that lookup sees only a std::function that returns a string.

There is a second cost for other threads. SetPasswordSource takes the same lock, so it cannot return while a source is running. At least one source in the program reads the password from a keychain, which probably can involve a system prompt, so that wait may last as long as a user takes to respond. Storing a new source does not need the answer, so nothing justifies the wait.

A recursive mutex would be the smallest change. Since asked is set before the source runs, a nested GetKey would skip the question and return the still empty key. However, a source that called SetPasswordSource would then assign over the std::function that is currently executing, which destroys the callable while it runs. Other threads would also still be blocked when they register a source. A thread-local flag checked before locking has the same second drawback. I prefer to release the lock while the source runs.

Once the lock is free, something else must tell threads that a question is in progress. I add an asking field of type std::thread::id to State, together with a condition variable named answered. A default-constructed id belongs to no running thread, so it can mean that nobody is asking. Storing the id rather than a bool lets the code tell the source's own thread apart from every other thread, and these two cases need opposite treatment.

WaitForAnswer makes that distinction. If the calling thread is the one running the source, it returns false at once, because waiting would mean waiting for itself. Otherwise it waits until asking is cleared and returns true. GetKey turns false into nullopt, which is the value it already uses for a missing key, so the public functions report the absence as they do after an empty password. The nested call writes nothing to the state, so it cannot spoil the outer answer.

ScopedAsk sets asking and unlocks in its constructor, then locks again, clears asking and notifies in its destructor. I want this to be a scope object because a source may throw. Today an exception leaves asked set and releases the lock through the guard, so later calls simply find no key. With a plain unlock and lock pair, an exception would leave asking set, and every later caller on another thread would wait forever. With the scope object, the exception still propagates and asked still stays true.

The order at the end of GetKey matters. When ScopedAsk goes out of scope the lock is held again, and GetKey keeps it while it stores the key and copies the result. A notified thread has to reacquire the lock before it can return from its wait, so it never observes the question as finished with the key still missing. A woken thread then finds asked set and takes the stored result, so the source is still asked once for concurrent callers.

Running the source outside the lock raises a lifetime question, because another thread, or the source itself, may now replace it in the middle of the call. I keep the source in a shared_ptr and let GetKey hold its own reference. Copying the std::function would also work for lifetime, but it would duplicate whatever the callable captures, and a stateful callable would change only its copy. The member starts out pointing at an empty function, so GetKey can dereference it without a null check, and AskForKey treats an empty function as an empty password, as the present code does.

Destruction of a replaced source should also happen outside the lock, since its captures can run arbitrary code. In SetPasswordSource the new pointer is created before the guard and swapped with the stored one, so the former source leaves scope after the guard has unlocked. In GetKey, the local source is declared before hold for the same reason. Whichever of the two holds the last reference releases it without the lock.

ResetStateForTesting needs attention as well. Today it waits for a running source, because that source holds the lock. If it merely locked now, it could clear asked in the middle of a question, and the answer would then be stored after the reset. It therefore calls WaitForAnswer first, which keeps the present order for other threads. When the source itself calls it, there is no answer to forget yet, so it returns without doing anything.

Take a source that first calls IsEncryptionAvailable and then returns "old password", with EncryptString as the first use. Under the present lines, GetKey sets asked to true and invokes the source, and the nested GetKey blocks on the lock, so EncryptString never returns. Under the new lines, the nested WaitForAnswer sees its own thread id in asking and the inner call yields false. The source then returns its 12 characters, PBKDF2 fills the 32-byte key with the same salt and 1003 iterations as before, and the outer call goes on with a key.

As a second example, thread A is inside a source and thread B calls SetPasswordSource. Today B waits until A has its key. With the new code B swaps the pointer and returns, and A still derives its key from the source it started with. B's source has no effect until the state is reset, because asked is already true; that is the existing rule for a source set after the first use. If B asks for the key instead, it waits on answered and receives A's result. One restriction remains: a source must not wait for another thread that needs the key, and I state this in the comment on GetKey.

A test should use a source that calls IsEncryptionAvailable, EncryptString and SetPasswordSource, expect false from the first two, and then expect the outer call to succeed and the source to have run once. A threaded test should hold a source open, check that SetPasswordSource returns on another thread meanwhile, and check that a second caller for the key gets true after the source is let go. A throwing source is worth a case too: the next call should return false rather than hang. The derivation inputs are unchanged, so data that is already encrypted stays readable.

@@ -1,8 +1,10 @@
 /*
  * Derives one AES key from the source's password and uses it to seal and open strings laid out as
  * prefix, nonce, ciphertext and tag. The key sits in process-wide state behind a lock; GetKey
- * fills it on first use and hands out copies, which callers wipe when done. Crypt does the cipher
- * work in both directions, while the public functions build or take apart the layout around it.
+ * fills it on first use and hands out copies, which callers wipe when done. The lock is released
+ * while the password source runs, so the source may call the encryptor, which has no key for it
+ * yet; other threads that need the key wait for the answer. Crypt does the cipher work in both
+ * directions, while the public functions build or take apart the layout around it.
  */
 #include "platform/os_crypt/os_crypt.h"
 
@@ -11,9 +13,11 @@
 
 #include <array>
 #include <climits>
+#include <condition_variable>
 #include <memory>
 #include <mutex>
 #include <optional>
+#include <thread>
 
 #include "platform/crypto/random.h"
 
@@ -35,8 +39,14 @@
 
 struct State {
   std::mutex lock;
-  PasswordSource source;
+  // Signalled when `asking` is cleared.
+  std::condition_variable answered;
+  // Shared with the thread that runs it, so it can be replaced in the meantime. Never null, though
+  // the function in it may be empty.
+  std::shared_ptr<const PasswordSource> source = std::make_shared<const PasswordSource>();
   bool asked = false;
+  // The thread that is running the source; the default id, which no thread has, when none is.
+  std::thread::id asking;
   std::optional<Key> key;
 };
 
@@ -46,25 +56,75 @@
   return *state;
 }
 
-// The key, derived on first use; nullopt when the password was empty or derivation failed.
+// Marks this thread as the one running the source, and releases the lock for as long as it lives.
+// A scope object, so that waiting threads are woken even when the source throws.
+class ScopedAsk {
+ public:
+  ScopedAsk(State& state, std::unique_lock<std::mutex>& hold) : state_(state), hold_(hold) {
+    state_.asking = std::this_thread::get_id();
+    hold_.unlock();
+  }
+  ScopedAsk(const ScopedAsk&) = delete;
+  ScopedAsk& operator=(const ScopedAsk&) = delete;
+  ~ScopedAsk() {
+    hold_.lock();
+    state_.asking = std::thread::id();
+    state_.answered.notify_all();
+  }
+
+ private:
+  State& state_;
+  std::unique_lock<std::mutex>& hold_;
+};
+
+// Waits until no other thread is running the source. Returns false at once when this thread is
+// running it, that is, when the source has called back into the encryptor.
+bool WaitForAnswer(State& state, std::unique_lock<std::mutex>& hold) {
+  if (state.asking == std::this_thread::get_id())
+    return false;
+  state.answered.wait(hold, [&state] { return state.asking == std::thread::id(); });
+  return true;
+}
+
+// Asks `source` for the password and derives `key` from it; false when the password was empty or
+// derivation failed. Called without the lock.
+bool AskForKey(const PasswordSource& source, Key* key) {
+  std::string password = source ? source() : std::string();
+  const bool ok =
+      !password.empty() && password.size() <= INT_MAX &&
+      PKCS5_PBKDF2_HMAC(password.data(), static_cast<int>(password.size()),
+                        reinterpret_cast<const unsigned char*>(kSalt), sizeof(kSalt) - 1,
+                        kIterations, EVP_sha256(), static_cast<int>(key->size()),
+                        key->data()) == 1;
+  OPENSSL_cleanse(password.data(), password.size());
+  return ok;
+}
+
+// The key, derived on first use; nullopt when the password was empty or derivation failed, and
+// also when the source itself asks while it runs. The source must not wait for another thread that
+// needs the key, since that thread waits for the source.
 std::optional<Key> GetKey() {
   State& state = GetState();
-  std::lock_guard<std::mutex> hold(state.lock);
+  // Declared ahead of `hold`, so a source that was replaced while it ran is destroyed only after
+  // the lock is released.
+  std::shared_ptr<const PasswordSource> source;
+  std::unique_lock<std::mutex> hold(state.lock);
+  if (!WaitForAnswer(state, hold))
+    return std::nullopt;
   if (!state.asked) {
     // Set whatever the outcome: an empty password or failed derivation is remembered too, and the
-    // source is not asked again. The source runs with the lock held, so it must not call back into
-    // this encryptor.
+    // source is not asked again.
     state.asked = true;
-    std::string password = state.source ? state.source() : std::string();
+    source = state.source;
     Key key;
-    if (!password.empty() && password.size() <= INT_MAX &&
-        PKCS5_PBKDF2_HMAC(password.data(), static_cast<int>(password.size()),
-                          reinterpret_cast<const unsigned char*>(kSalt), sizeof(kSalt) - 1,
-                          kIterations, EVP_sha256(), static_cast<int>(key.size()),
-                          key.data()) == 1) {
+    bool derived = false;
+    {
+      ScopedAsk ask(state, hold);
+      derived = AskForKey(*source, &key);
+    }
+    // The lock is held again from here on, so waiting threads cannot look before the key is stored.
+    if (derived)
       state.key = key;
-    }
-    OPENSSL_cleanse(password.data(), password.size());
     OPENSSL_cleanse(key.data(), key.size());
   }
   return state.key;
@@ -105,11 +165,13 @@
 }  // namespace
 
 void SetPasswordSource(PasswordSource source) {
+  auto shared = std::make_shared<const PasswordSource>(std::move(source));
   State& state = GetState();
   std::lock_guard<std::mutex> hold(state.lock);
   // Does not clear `asked`, so a source set after the first use has no effect until the state is
-  // reset.
-  state.source = std::move(source);
+  // reset. Swapped, so the former source is let go of after the lock is released; if it is running
+  // now, GetKey keeps it alive until it is done.
+  state.source.swap(shared);
 }
 
 bool IsEncryptionAvailable() {
@@ -170,7 +232,11 @@
 
 void ResetStateForTesting() {
   State& state = GetState();
-  std::lock_guard<std::mutex> hold(state.lock);
+  std::unique_lock<std::mutex> hold(state.lock);
+  // Waits for a running source, so that its answer cannot arrive after the reset. When the source
+  // itself calls this, there is no answer to forget yet and nothing is done.
+  if (!WaitForAnswer(state, hold))
+    return;
   // Wiped first, since resetting the optional does not clear its bytes. The source is kept.
   if (state.key)
     OPENSSL_cleanse(state.key->data(), state.key->size());
